When a show is stored as Windows-1252, an accented letter typed or pasted as a plain letter plus a combining accent comes out as the letter and a "?", even though the code page has that accented letter. Such pairs should be stored as the single accented character, so names and messages stay readable.

utf8ToWindows1252 handles one code point at a time and appends windows1252Byte(cp), or "?" when there is no value. That is right for a character the code page cannot hold. It goes wrong for decomposed text, where "é" arrives as "e" followed by U+0301. The "e" is written as it is, then U+0301 has no byte of its own and becomes "?". The code page does have the letter, as byte 0xE9, so the loss comes only from looking at each code point alone. The console passes sound names through encodeStored, so a pasted name can be damaged this way.

I want to resolve the mark when it arrives, against the last byte already in out. The alternative is to normalise the whole text first, but the standard library has no Unicode normalisation, and that would be far more than this conversion needs. The set is small: eight combining marks cover the accented letters of Windows-1252, so a table of marks, base letters and resulting bytes is enough. The lookup belongs beside the append rather than in windows1252Byte, because that function sees one code point and cannot change a byte already written.

With "Cafe" plus U+0301, the present lines give the five bytes "Cafe?"; the new ones give four, ending in 0xE9. With "x" plus U+0301 there is no matching letter, so the result stays "x?". A mark at the very start of the text also stays "?", and the empty output must be checked before its last byte is read. A second mark on the same letter finds a byte above 0x7F, which is no base letter in the table, so it still becomes "?".

VEDA messages change too, since they are counted after encoding: a decomposed accent no longer takes an extra place out of the 20, so a message that was refused for that reason can now fit. Decoding a stored text gives the composed form, not the original pair. Tests should pin down one pair for each mark, including "S" plus U+030C giving 0x8A and "Y" plus U+0308 giving 0x9F, together with the three cases that keep the "?".

@@ -75,6 +75,38 @@
     return n;
 }
 
+// A combining mark, the letters the code page has with it, and their bytes in the same order.
+struct Accent {
+    uint32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Turns the letter at the end of a Windows-1252 text into its accented form when cp is a combining
+// mark the code page has that letter with; otherwise leaves the text alone and returns false.
+bool accentLast(std::string& out, uint32_t cp) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != cp || out.empty())
+            continue;
+        size_t at = a.letters.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = a.bytes[at];
+        return true;
+    }
+    return false;
+}
+
 std::optional<uint8_t> windows1252Byte(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return uint8_t(cp);
@@ -122,7 +154,8 @@
             out += utf8[i++];
             continue;
         }
-        out += char(windows1252Byte(cp).value_or('?'));
+        if (!accentLast(out, cp))
+            out += char(windows1252Byte(cp).value_or('?'));
         i += n;
     }
     return out;
